The ALS-XZ search misses deductions when two almost locked sets share two restricted digits. Such a pair locks both sets: one goes without the first digit, the other without the second, so each set is sure to keep all its remaining digits. Those digits could leave the outside cells that see all their places in the set, but today the pair is passed over unless a shared digit can be struck. Please find these eliminations too and explain them in English and Chinese. Wherever an ordinary ALS-XZ step exists, it should still come first, with its eliminations and wording unchanged.

An almost locked set has one digit more than it has cells, so it can go without at most one of its digits. The present `tryPair` uses this once. It picks a digit x that the two sets cannot both take, and concludes that any other common digit z must lie in one of them. It then strikes z from the cells that see all of z's cells in both sets.

When two digits are restricted between the same sets, the pair proves more than that. Neither digit can be in both sets, so each of the two is missing from at least one set. Each set can spare only one digit, so one set lacks the first restricted digit and the other lacks the second. Every other digit of each set is therefore certain to be placed inside that set.

The present loop never uses this. It treats each restricted x separately, and its inner loop takes z from `reaching`, which holds only digits common to both sets. A digit that belongs to one set alone is never considered as something to strike. A common digit is struck only where `a.seesAll` and `b.seesAll` overlap, although in a doubly linked pair seeing its cells in one set is enough.

A concrete pair shows the gap. Let r1c1 hold {1,3} and r1c4 hold {2,3}, so the first set has the digits {1,2,3}. Let r5c1 hold {1,4} and r5c4 hold {2,4}, so the second set has {1,2,4}. Digit 1 joins the sets through column 1 and digit 2 joins them through column 4. Suppose no other cell in column 1 holds a 1, no other cell in column 4 holds a 2, and r1c8 still holds a 3.

Under the present lines, `common` is {1,2} and both digits are in `reaching`. With x = 1, z = 2 finds no cell to strike in column 4, and with x = 2, z = 1 finds none in column 1. `tryPair` returns false for this pair. Yet the first set lacks either 1 or 2, so it must take the 3, and r1c8 cannot hold it.

Under the new lines, `joinOf` reports {1,2} as `restricted` for the same pair. `tryPair` still strikes nothing, and then `tryDoublyLinked` removes the two links from each set's digits, which leaves {3} for the first set and {4} for the second. `strikeKept` strikes 3 from r1c8, and it would also strike 4 from any other cell of row 5 that held it. The explanation says that 3 stays in r1c1 and r1c4, and that 4 stays in r5c1 and r5c4.

The most direct approach would be to add these strikes inside `tryPair` as soon as two digits turn out to be restricted. That would change steps that are found today: some would gain eliminations and a different text, and a doubly linked pair early in the walk could displace an ordinary pair that comes later. The ordinary argument is also shorter to read. I therefore want the new deduction to act as a fallback, used when no ordinary pair on the board strikes anything.

A second walk over all pairs would give that order, but it would repeat the partner lookup and the pair checks. Instead, `findAlsXz` keeps the first doubly linked step it meets in a separate `Step` named `linked` and continues the walk. If `tryPair` succeeds later, it returns at once and `linked` is discarded. Only when the walk ends without an ordinary step is `linked` moved into `s`. If there is no such step either, `s` is left untouched, which is what the caller is promised.

Both deductions need to know which digits are restricted, so I compute that once per pair in `joinOf`. It keeps the present conditions: the sets must not share a cell, and at least two common digits must reach out of both. The restriction test on `digitCells` and `seesAll` is also the same. When a pair fails the first two conditions, `restricted` stays empty and the caller moves on. `tryPair` then loops over `restricted` instead of skipping unrestricted digits, so it meets the same x values in the same ascending order.

The filter in `collectSets` needs checking, because it drops sets with fewer than two digits in `reaching`. It loses no doubly linked pair. If a digit is restricted, its cells in one set lie outside the other set and see all of its cells there, so the digit reaches out of both sets. Two restricted digits therefore give both sets the two reaching digits the filter asks for. The only thing to change there is its comment, which should now refer to `joinOf`.

The fallback does not strike the two link digits themselves. If both are restricted, `tryPair` has already tried each of them as z with the other as x, over the cells that see both sets. When it returns false, nothing is left to strike for either. The kept digits are different, because each is tested against its own set's `seesAll` alone. That mask leaves out the set's own cells but may include cells of the other set, and this is sound: a digit certain to be in one set leaves every outside cell that sees all its places there.

Three or more restricted digits would require the two sets to go without at least three digits, while together they can spare only two. That can only happen on a board that already contains a contradiction, so `tryDoublyLinked` accepts exactly two and builds no explanation on such a position. A one-cell set whose two digits are both links keeps nothing else, so the text has to leave that set out of the part that says which digits stay. If neither set has a digit to strike, the function returns before it writes any pattern or text.

The wording needs some care because `finishWithEliminations` adds the eliminations to both sentences. The opening, which lists the two sets and says that each has one digit more than its cells, is shared by both kinds of pair, so I move it into `pairEn` and `pairZh`. `tryPair` continues after it with the same words as before, so the sentence for an ordinary step stays identical in both languages.

A test should set up the pair above and expect 3 to leave r1c8, with the four set cells as the pattern. A second test should add a 2 at r7c4: `tryPair` then strikes it with x = 1 and z = 2, and the step must contain only that elimination, because the ordinary deduction has priority. It is also worth testing a pair with a one-cell set. The rest of the board in these tests must be arranged so that no other pair of sets strikes anything first.

Callers will notice that the search can now succeed on boards where it returned false. ALS-XZ is tried before the grouped chains and the forcing techniques, so some puzzles may be solved with fewer of those steps, and a few may be rated lower. That follows from recognising the deduction, but any stored ratings still have to be checked against it.

@@ -1,8 +1,10 @@
-// ALS-XZ: two almost locked sets (n cells, n+1 digits) joined by a restricted common digit.
+// ALS-XZ: two almost locked sets (n cells, n+1 digits) joined by a restricted common digit, or by
+// two of them (doubly linked), which locks both sets.
 #include "logic/StepText.h"
 #include "logic/Techniques.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace logic {
@@ -22,6 +24,13 @@
 struct Als {
   CellSet digitCells[9];  // cells of the set holding each digit
   CellSet seesAll[9];     // cells outside the set that see every cell of digitCells
+};
+
+// The digits that two sets share, each mask a part of the one before.
+struct Join {
+  std::uint16_t common;      // digits both sets hold
+  std::uint16_t reaching;    // digits that also reach out of both sets
+  std::uint16_t restricted;  // digits that at most one of the sets can take
 };
 
 void collectInHouse(const CandidateGrid& g, int house, std::vector<AlsKey>& out) {
@@ -74,8 +83,26 @@
   return cellListZh(cells) + " 含 " + digitSet(digits);
 }
 
+// "3 stays in r5c7 and r5c8" / "3 and 4 stay in r5c7 and r5c8", and the Chinese "3 必在 r5c7、r5c8 内".
+std::string staysEn(const std::vector<int>& cells, std::uint16_t digits) {
+  return digitListEn(digits) + (bitCount(digits) == 1 ? " stays in " : " stay in ") + cellListEn(cells);
+}
+std::string staysZh(const std::vector<int>& cells, std::uint16_t digits) {
+  return digitListZh(digits) + " 必在 " + cellListZh(cells) + " 内";
+}
+
+// The opening of every explanation: what the two sets hold, and that each has a digit to spare.
+std::string pairEn(const AlsKey& ka, const AlsKey& kb) {
+  return holdsEn(cellsOf(ka.cells), ka.digits) + " and " + holdsEn(cellsOf(kb.cells), kb.digits) +
+         ", each set one digit more than its cells";
+}
+std::string pairZh(const AlsKey& ka, const AlsKey& kb) {
+  return holdsZh(cellsOf(ka.cells), ka.digits) + "，" + holdsZh(cellsOf(kb.cells), kb.digits) +
+         "，每组的数都比格多一个";
+}
+
 // The sets, one per group of cells, each with its digits' cells; only sets with two digits reaching
-// out can take part in a pair (see tryPair), so only those are kept.
+// out can take part in a pair (see joinOf), so only those are kept.
 void collectSets(const CandidateGrid& g, std::vector<AlsKey>& keys, std::vector<Als>& sets) {
   std::vector<AlsKey> all;
   for (int h = 0; h < kHouses; ++h) collectInHouse(g, h, all);
@@ -140,39 +167,87 @@
   std::vector<std::size_t> m_partners;
 };
 
-// The two sets a and b as an ALS-XZ, described in s when it strikes anything.
-bool tryPair(const CandidateGrid& g, Step& s, const AlsKey& ka, const Als& a, const AlsKey& kb, const Als& b,
-             const CellSet* digitCells) {
-  if (ka.cells & kb.cells) return false;
-  std::uint16_t common = ka.digits & kb.digits;
-  // A z to strike must reach out of both sets, and so must the x that joins them: its cells in
-  // one set see all of its cells in the other.
-  const std::uint16_t reaching = common & ka.reaching & kb.reaching;
-  if (bitCount(reaching) < 2) return false;
-  for (std::uint16_t xs = reaching; xs; xs &= static_cast<std::uint16_t>(xs - 1)) {
+// How the sets a and b are joined; restricted stays empty when they cannot take part in a pair.
+Join joinOf(const AlsKey& ka, const Als& a, const AlsKey& kb, const Als& b) {
+  Join join{0, 0, 0};
+  if (ka.cells & kb.cells) return join;
+  join.common = ka.digits & kb.digits;
+  // An x that joins the sets reaches out of both: its cells in one set see all of its cells in the
+  // other. A pair needs a second such digit, either a z to strike or another x.
+  join.reaching = join.common & ka.reaching & kb.reaching;
+  if (bitCount(join.reaching) < 2) return join;
+  for (std::uint16_t xs = join.reaching; xs; xs &= static_cast<std::uint16_t>(xs - 1)) {
     const int x = __builtin_ctz(xs) + 1;
     // x is restricted when every x of one set sees every x of the other: at most one set gets it.
-    if ((b.digitCells[x - 1] & a.seesAll[x - 1]) != b.digitCells[x - 1]) continue;
-    for (std::uint16_t zs = reaching; zs; zs &= static_cast<std::uint16_t>(zs - 1)) {
+    if ((b.digitCells[x - 1] & a.seesAll[x - 1]) == b.digitCells[x - 1]) join.restricted |= digitBit(x);
+  }
+  return join;
+}
+
+// The two sets a and b as an ordinary ALS-XZ, described in s when it strikes anything.
+bool tryPair(const CandidateGrid& g, Step& s, const AlsKey& ka, const Als& a, const AlsKey& kb, const Als& b,
+             const Join& join, const CellSet* digitCells) {
+  for (std::uint16_t xs = join.restricted; xs; xs &= static_cast<std::uint16_t>(xs - 1)) {
+    const int x = __builtin_ctz(xs) + 1;
+    for (std::uint16_t zs = join.reaching; zs; zs &= static_cast<std::uint16_t>(zs - 1)) {
       const int z = __builtin_ctz(zs) + 1;
       if (z != x) strikeAll(g, s, a.seesAll[z - 1] & b.seesAll[z - 1] & digitCells[z - 1], z);
     }
     if (s.eliminations.empty()) continue;
     addPattern(g, s, ka.cells | kb.cells, 0x1ff);
     std::string xd = std::to_string(x);
-    std::uint16_t zs = static_cast<std::uint16_t>(common & ~digitBit(x));
-    std::vector<int> ca = cellsOf(ka.cells);
-    std::vector<int> cb = cellsOf(kb.cells);
+    std::uint16_t zs = static_cast<std::uint16_t>(join.common & ~digitBit(x));
     std::string zEn = bitCount(zs) == 1 ? "the " + digitListEn(zs) + " lies" : "each of " + digitListEn(zs) + " lies";
     finishWithEliminations(s,
-                           holdsEn(ca, ka.digits) + " and " + holdsEn(cb, kb.digits) +
-                               ", each set one digit more than its cells; they cannot both take the " + xd + ", so " +
-                               zEn + " in one of them",
-                           holdsZh(ca, ka.digits) + "，" + holdsZh(cb, kb.digits) + "，每组的数都比格多一个；二者不能都有 " +
-                               xd + "，所以 " + digitListZh(zs) + " 各自必在其中一组内");
+                           pairEn(ka, kb) + "; they cannot both take the " + xd + ", so " + zEn + " in one of them",
+                           pairZh(ka, kb) + "；二者不能都有 " + xd + "，所以 " + digitListZh(zs) +
+                               " 各自必在其中一组内");
     return true;
   }
   return false;
+}
+
+// Strikes each of digits, which set a is sure to take, from the cells that see all its places in a.
+void strikeKept(const CandidateGrid& g, Step& s, const Als& a, std::uint16_t digits, const CellSet* digitCells) {
+  for (std::uint16_t ds = digits; ds; ds &= static_cast<std::uint16_t>(ds - 1)) {
+    const int d = __builtin_ctz(ds) + 1;
+    strikeAll(g, s, a.seesAll[d - 1] & digitCells[d - 1], d);
+  }
+}
+
+// The two sets a and b joined by two restricted digits, described in s when that strikes anything.
+// Each set can spare one digit only, so one lacks the first link and the other the second: each
+// keeps all its other digits. The links themselves are left to tryPair, which tries each as z.
+bool tryDoublyLinked(const CandidateGrid& g, Step& s, const AlsKey& ka, const Als& a, const AlsKey& kb, const Als& b,
+                     const Join& join, const CellSet* digitCells) {
+  // With three links the sets would have to spare three digits between them: the board is wrong.
+  if (bitCount(join.restricted) != 2) return false;
+  const std::uint16_t keptA = static_cast<std::uint16_t>(ka.digits & ~join.restricted);
+  const std::uint16_t keptB = static_cast<std::uint16_t>(kb.digits & ~join.restricted);
+  strikeKept(g, s, a, keptA, digitCells);
+  strikeKept(g, s, b, keptB, digitCells);
+  if (s.eliminations.empty()) return false;
+  addPattern(g, s, ka.cells | kb.cells, 0x1ff);
+  std::string first = std::to_string(__builtin_ctz(join.restricted) + 1);
+  std::string second = std::to_string(__builtin_ctz(join.restricted & (join.restricted - 1)) + 1);
+  // A single cell holding just the two links keeps no other digit and is not mentioned again.
+  std::string keptEn;
+  std::string keptZh;
+  if (keptA) {
+    keptEn = staysEn(cellsOf(ka.cells), keptA);
+    keptZh = staysZh(cellsOf(ka.cells), keptA);
+  }
+  if (keptB) {
+    keptEn += (keptEn.empty() ? "" : ", and ") + staysEn(cellsOf(kb.cells), keptB);
+    keptZh += (keptZh.empty() ? "" : "，") + staysZh(cellsOf(kb.cells), keptB);
+  }
+  finishWithEliminations(s,
+                         pairEn(ka, kb) + "; they cannot both take the " + first + ", nor both the " + second +
+                             ", so one goes without the " + first + " and the other without the " + second + ": " +
+                             keptEn,
+                         pairZh(ka, kb) + "；二者不能都有 " + first + "，也不能都有 " + second + "，所以一组缺 " +
+                             first + "、另一组缺 " + second + "，" + keptZh);
+  return true;
 }
 
 }  // namespace
@@ -184,11 +259,21 @@
   CellSet digitCells[9];
   for (int d = 1; d <= 9; ++d) digitCells[d - 1] = g.cellsWith(d);
   PartnerIndex index(keys, sets);
+  // An ordinary pair is easier to follow, so the first doubly linked one is only kept aside, for
+  // when no ordinary pair strikes anything.
+  Step linked = s;
+  bool haveLinked = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (std::size_t j : index.after(i, keys[i], sets[i], digitCells))
-      if (tryPair(g, s, keys[i], sets[i], keys[j], sets[j], digitCells)) return true;
-  }
-  return false;
+    for (std::size_t j : index.after(i, keys[i], sets[i], digitCells)) {
+      const Join join = joinOf(keys[i], sets[i], keys[j], sets[j]);
+      if (!join.restricted) continue;
+      if (tryPair(g, s, keys[i], sets[i], keys[j], sets[j], join, digitCells)) return true;
+      if (!haveLinked)
+        haveLinked = tryDoublyLinked(g, linked, keys[i], sets[i], keys[j], sets[j], join, digitCells);
+    }
+  }
+  if (haveLinked) s = std::move(linked);
+  return haveLinked;
 }
 
 }  // namespace logic
